The account sign-in, admin workspace and settings windows cannot be worked from the keyboard at window level: their frames offer no key to close the window, and the settings window has none to move between its panes. People who do not use a mouse have to rely on the desktop for this.

Let the platform's standard close shortcut close each of the three windows. Escape should also dismiss the sign-in window, but not the other two. In the settings window, the standard next and previous tab shortcuts should step through the panes, wrapping at both ends. Titles, sizes and layout stay as they are.

The three constructors in this file each build a window frame by hand. Each one sets an object name, a title and the application icon, then installs a QVBoxLayout with zero margins. Beyond that the windows differ in their content, in how they are sized and in a few extras, such as the sign-in window's signInAccepted connection and the admin window's PelmarWindowChrome. None of these frame lines registers a key, so the frames themselves give the keyboard nothing to act on.

A main window can carry its shortcuts on the actions in its menus. These three windows are plain QWidget objects created with Qt::Window, and the layout each constructor installs holds content only, so there is no menu on which a close action could sit. In practice the title bar button or a window manager key is the only generic way out. The sign-in window also closes itself on signInAccepted, but that helps only a user who completes the sign-in, not one who changes their mind.

The settings window has a second gap. Its content is a PelmarSettingsView, whose panes are chosen from a list at the side instead of a tab bar. A QTabWidget gives its users Ctrl+Tab and Ctrl+Shift+Tab for free, but a list beside a stack does not. A user whose focus is deep inside a pane therefore has to tab back to the list before picking another pane. The view already offers count(), currentIndex() and setCurrentIndex(), so the window can supply the stepping without any new interface.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also see only the keys that the focused child leaves unhandled. A QShortcut has window context by default, so it works wherever the focus is inside the window and stays silent while another window is active, such as a dialog opened on top. Because the shortcut is a child of the window, it is deleted together with it.

For the keys I take QKeySequence::Close, Cancel, NextChild and PreviousChild instead of spelling out combinations. Qt maps them to what the platform uses, and the StandardKey constructor of QShortcut registers every binding the platform lists for that key. On a typical Linux desktop, Close is Ctrl+W and Cancel is Escape. If a platform defines no binding for one of them, that shortcut simply never fires.

The close key belongs to all three windows, and the lines that would have to carry it are already written out three times. I therefore move the common part into one helper, makeFrame, which sets the name, title and icon, adds the close key and returns the margin-free layout. The alternative is to repeat the shortcut in each constructor, but then the next window of this kind could easily be written without it. The settings title keeps its tr() call in the SettingsWindow constructor, so its translation context does not move.

Escape needs more thought, because it is not equally safe everywhere. The sign-in window is a short form, and dismissing it with Escape is what people expect of a dialog. The admin workspace is a place to work in, where a stray Escape should not make the whole window vanish. The settings panes may well use Escape for things of their own, such as leaving an editor. So only the sign-in window gets the Cancel key, and the other two close on the standard close key alone.

Both closing keys call QWidget::close(), the same function that signInAccepted is already connected to. They therefore go through the ordinary close event, just as the title bar button does, and whatever the application does when one of these windows closes still happens. The application holds each window in a QPointer, so a window that is deleted on closing is handled as well. If Escape is pressed while a sign-in is still being checked, the exchange carries on in the store. A later signInAccepted then calls close() on a window that is already hidden, which is harmless.

Stepping through the panes is modular arithmetic on the index. The new index is the current one plus the offset plus the count, taken modulo the count. Adding the count first matters only for the backward step, because in C++ the remainder of a negative number is negative. There are nine panes, so from index 8 the next key computes (8 + 1 + 9) % 9 and lands on 0, the Account pane. From index 0 the previous key computes (0 - 1 + 9) % 9 and lands on 8, the Support pane. With the present constructor neither key has a handler in the window, so the index stays at 8 or 0.

The sizes must not change. The sign-in window still calls resize(defaultWidth, defaultHeight), and the admin window still calls resize(1240, 760). Both calls now run after the layout has been installed instead of before it. At that moment the layout is still empty and the window has not been shown, so the order makes no difference to the result. The settings window keeps its SetFixedSize constraint on the outer layout, and the shortcuts are not widgets, so they take no part in any layout.

One thing still has to be checked: whether the admin workspace view or a settings pane already registers one of these sequences itself. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and emits activatedAmbiguously instead of activated, so neither would do its job. I think that is unlikely for these keys, but a quick search of those views settles it.

Tests should show each window, make it active and send the standard close key, expecting the window to be hidden afterwards. Escape should hide the sign-in window with the focus in the password field, while the admin and settings windows stay visible after it. For the settings window, a test should step forward from Account to the second pane, backward from Account to Support, and forward from Support to Account. It is also worth asserting that the object names, titles and initial sizes are the same as before, since makeFrame now sets the first two.

@@ -1,5 +1,7 @@
-// Admin workspace and settings window frames.
-// Both are single windows: the application keeps one of each and raises it when asked again.
+// Account sign-in, admin workspace and settings window frames.
+// Each is a single window: the application keeps one of each and raises it when asked again.
+// None of them has a menu bar, so the keys that work on the window as a whole are set up here:
+// the platform's close key in all three, Escape in the sign-in window, pane stepping in settings.
 #include "app/AuxiliaryWindows.h"
 
 #include "app/PelmarApp.h"
@@ -12,11 +14,42 @@
 #include "views/shell/PelmarWindowChrome.h"
 #include "views/shell/ViewEnvironment.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelmar {
 
 namespace {
+// Runs action when one of the platform's bindings of key is pressed anywhere in window. The
+// shortcut belongs to the window and is silent while another window, a dialog included, is active.
+void addWindowKey(QWidget *window, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// What the three windows have in common: name, title, icon, the close key and a layout without
+// margins, which is returned for the content. The key closes the window as its title bar does.
+QVBoxLayout *makeFrame(QWidget *window, const QString &objectName, const QString &title)
+{
+    window->setObjectName(objectName);
+    window->setWindowTitle(title);
+    window->setWindowIcon(PelmarIcons::applicationIcon());
+    addWindowKey(window, QKeySequence::Close, [window] { window->close(); });
+    auto *box = new QVBoxLayout(window);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Shows the pane offset places (1 or -1) from the current one, going round at both ends.
+void stepPane(PelmarSettingsView *view, int offset)
+{
+    const int count = view->count();
+    // Adding count keeps the left side of % from going negative on a step back from the first pane.
+    view->setCurrentIndex((view->currentIndex() + offset + count) % count);
+}
+
 // Swaps the widget that fills holder and leaves current, the caller's own pointer, on the new one.
 // The cast is unchecked, so holder must already have a QVBoxLayout. A null current just skips the
 // removal; next must not be null.
@@ -40,12 +73,10 @@
 AccountSignInWindow::AccountSignInWindow(AccountStore &store, std::function<void()> openAdminWorkspace, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
-    setObjectName(QStringLiteral("accountSignInWindow"));
-    setWindowTitle(QStringLiteral("Pelmar Account"));
-    setWindowIcon(PelmarIcons::applicationIcon());
+    auto *box = makeFrame(this, QStringLiteral("accountSignInWindow"), QStringLiteral("Pelmar Account"));
     resize(defaultWidth, defaultHeight);
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
+    // A short form, so Escape dismisses it like a dialog. A sign-in already sent goes on in the store.
+    addWindowKey(this, QKeySequence::Cancel, [this] { close(); });
     m_content = new AccountSignInView(store, std::move(openAdminWorkspace), this);
     box->addWidget(m_content, 1);
     // With the window as receiver, the connection ends when the window is destroyed, even if the
@@ -56,12 +87,9 @@
 AdminWorkspaceWindow::AdminWorkspaceWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
-    setObjectName(QStringLiteral("adminWorkspaceWindow"));
-    setWindowTitle(QStringLiteral("Pelmar Admin"));
-    setWindowIcon(PelmarIcons::applicationIcon());
+    // Escape does not close this window: it is a place to work in, not a form to dismiss.
+    auto *box = makeFrame(this, QStringLiteral("adminWorkspaceWindow"), QStringLiteral("Pelmar Admin"));
     resize(1240, 760);
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
     // An empty widget holds the place until setContent() swaps in the real one.
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("adminWorkspaceContent"));
@@ -80,13 +108,9 @@
 SettingsWindow::SettingsWindow(PelmarApp &app, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
-    setObjectName(QStringLiteral("settingsWindow"));
-    setWindowTitle(tr("Pelmar Settings"));
-    setWindowIcon(PelmarIcons::applicationIcon());
-    // This layout has no margins; the inner one has them. So m_root covers the whole window, and
-    // what is applied to it reaches the border around the view too.
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    // The frame's layout has no margins; the inner one has them. So m_root covers the whole window,
+    // and what is applied to it reaches the border around the view too.
+    auto *outer = makeFrame(this, QStringLiteral("settingsWindow"), tr("Pelmar Settings"));
     m_root = new QWidget(this);
     m_root->setObjectName(QStringLiteral("settingsRoot"));
     outer->addWidget(m_root, 1);
@@ -104,6 +128,9 @@
     box->addWidget(m_view, 0, Qt::AlignCenter);
     // The window keeps the tab view's size at every text size: the panes scroll instead.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // The panes are picked from a list, which lacks the keys a tab bar would bring along.
+    addWindowKey(this, QKeySequence::NextChild, [this] { stepPane(m_view, 1); });
+    addWindowKey(this, QKeySequence::PreviousChild, [this] { stepPane(m_view, -1); });
 }
 
 void SettingsWindow::selectTab(SettingsTab tab)
